The code page tests spell out the bytes that Windows-1252 leaves undefined twice, once for decoding and once for the round trip, so the two lists can drift apart. They should rest on a single list, with every existing expectation still checked.

The same fact is written in two forms. The decoding table has one row for 0x81 alone and another for the run 0x8D, 0x8F, 0x90, 0x9D, whose expected value repeats the three bytes of U+FFFD four times. The round-trip test then names the same five values again in a chain of comparisons. Nothing ties the two together, so a defined byte added by mistake to the skip condition would silently go untested, while the decoding test would still pass.

I put the five bytes in one `std::string_view` constant, `UndefinedBytes`, ahead of both tests. A string suits both uses: `Cp1252ToUtf8` takes a `std::string_view`, so the whole list can be decoded in one call, and `find` answers the membership question in the round trip. An array of integers would need a conversion to text for the first use and a search for the second. A predicate function would shorten the condition but would not give the decoding test anything to iterate over.

The run of several undefined bytes must stay covered, because it shows that each byte yields its own replacement character instead of the run collapsing into one. The decoding test therefore checks each byte alone and then the whole list, building the expected text as it goes. For 0x8D, the present table checks it only inside the four-byte run; now it is expected to give `"\xEF\xBF\xBD"` by itself as well. The full list must give that sequence five times.

In the round trip, `b` is an `int` while the constant holds `char`, which may be signed, so I cast `b` to `char` before the search. With `b` at 0x9D, the present condition skips it, and `find` now locates it and skips it too. With `b` at 0x80, no comparison matches today and `find` returns `npos`, so the euro sign byte is still checked. Byte 0 remains outside the loop, which starts at 1.

@@ -47,6 +47,9 @@
     EXPECT_EQ(TrimSpaces("\tA "), "\tA");
 }
 
+// The five bytes that have no character in Windows-1252.
+constexpr std::string_view UndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
 TEST(CodePageTest, DecodesWindows1252IncludingTheC1Range) {
     const struct {
         std::string cp1252;
@@ -60,18 +63,24 @@
         {"\xA0", "\xC2\xA0"},
         {"\xE9", "\xC3\xA9"},            // e acute
         {"\xFF", "\xC3\xBF"},
-        {"\x81", "\xEF\xBF\xBD"},        // undefined bytes decode to U+FFFD
-        {"\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+
+    // Undefined bytes decode to one U+FFFD each, alone and in a run.
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string replacements;
+    for (const char b : UndefinedBytes) {
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, b)), replacement);
+        replacements += replacement;
+    }
+    EXPECT_EQ(Cp1252ToUtf8(UndefinedBytes), replacements);
 }
 
 TEST(CodePageTest, EveryDefinedByteSurvivesTheRoundTrip) {
     for (int b = 1; b < 256; ++b) {
-        // These five bytes have no character in Windows-1252 and decode to the replacement
-        // character, so they cannot come back as themselves; byte 0 is skipped by starting the
-        // loop at 1.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
+        // Undefined bytes decode to the replacement character, so they cannot come back as
+        // themselves; byte 0 is skipped by starting the loop at 1.
+        if (UndefinedBytes.find(static_cast<char>(b)) != std::string_view::npos) continue;
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte) << b;
     }
